When IAGetVertexBuffers, PSGetShaderResources, PSGetSamplers or OMGetRenderTargets is asked for more slots than the pipeline has, the output entries past the last slot are left untouched. A caller that saves the bindings and later releases or restores them then treats whatever its array held before as a real object. Those entries should come back empty: null for objects, and 0 for the strides and offsets of vertex buffers. Slots that exist must return what they return today, null output arrays must still be accepted, and the message about the excess slots should stay.

The four array getters share one pattern. Each passes the requested range to SlotsInRange, stores the clipped result back into count, and loops up to that count. Once count is overwritten, the function no longer knows how many entries the caller asked for, so it cannot do anything about the ones that were cut off. The comment on IAGetVertexBuffers even states the result: entries for slots beyond the last are left unwritten.

That is a poor contract for a getter that hands out references. The device interface says that getters add a reference to each object they return and that an empty pixel-shader slot reads as null. A caller is therefore entitled to walk its whole array and release each entry that is not null. If the array was not initialised, or still holds pointers from an earlier call, the tail entries look like valid objects although no reference was added for them. The getters return void, so the caller learns of the cut only from a message on stderr.

The example in the SlotsInRange comment shows it well. With 16 slots, a call to IAGetVertexBuffers with start 14 and count 4 gets 2 back from SlotsInRange. Today the loop fills entries 0 and 1, while entries 2 and 3 of buffers, strides and offsets keep their old contents. With the new lines, entries 0 and 1 are filled in the same way, entries 2 and 3 of buffers become null, and the same entries of strides and offsets become 0.

A start beyond the last slot is the more extreme case. With start 16 and count 1, SlotsInRange returns 0, so the loop does not run and a caller's single pointer is not written at all. Afterwards that pointer is null. For a request that fits completely, the clipped count equals the requested one, the tail is empty and nothing extra is written.

The fix needs both numbers, so each getter keeps count as the caller passed it and puts the clipped value into a separate inRange. A small template, ClearEntriesBeyond, value-initialises the entries from inRange up to count. Being a template over the entry type, it serves the interface pointers as well as the UINT strides and offsets, and std::fill comes from the algorithm header, whose std::min and std::copy_n are already in use here.

I considered doing the clearing inside SlotsInRange, since that is where the cut is detected. The setters use the same function, however, and their arrays are const input that must not be written. It would also have to accept a varying number of output arrays, because the vertex-buffer getter has three. Keeping SlotsInRange as pure range arithmetic and giving the getters a second step is easier to follow. Its leading comment should say what happens to the part that is cut off, because setters and getters now differ there.

Another option is to clear the whole array first and let the copy loop overwrite the valid part. The result would be the same, but copyTo already writes null for an empty slot, so that would write the valid entries twice for no benefit. Clearing just the tail also shows what the step is for. It can run before the loop, because the two ranges do not overlap.

Null output arrays need care. IAGetVertexBuffers accepts null for any of its three arrays, so the helper returns at once for a null pointer, and the getter can call it three times without conditions. The two pixel-shader getters return early for a null array, before any slot arithmetic. In OMGetRenderTargets the clearing belongs inside the existing check on views, so a null views array still skips the render targets and the depth buffer is still returned.

The visible change is confined to entries that used to be left alone. A caller that sets its array to null beforehand sees no difference in the pointers. One that relied on old values surviving in the tail would notice, but I think such a caller is improbable, as those values say nothing about the pipeline. The message for excess slots still comes from SlotsInRange with the same arguments, so its text and its timing stay as they are.

A test should fill the output arrays with recognisable non-null values, ask each getter for a range that crosses the last slot, and expect the bound objects first and null after them. For vertex buffers it should check strides and offsets too, and pass null for one array at a time. A start at the slot count with a count of 1 covers the case where no slot is in range. An ordinary request inside the range should confirm that entries behind the requested count are not touched.

@@ -15,7 +15,8 @@
   return static_cast<Object*>(object);
 }
 
-// The slots [startSlot, startSlot + count) clipped to slotCount, reporting any cut.
+// The slots [startSlot, startSlot + count) clipped to slotCount, reporting any cut. The setters
+// ignore what is cut off; the getters empty those entries of their arrays with ClearEntriesBeyond.
 UINT SlotsInRange(const char* operation, UINT startSlot, UINT count, std::size_t slotCount) {
   // Returning here also keeps the subtraction below from wrapping around. With 16 slots, start 14
   // and count 4, two slots are available, so the cut is reported and 2 returned; start 16 gives 0.
@@ -27,6 +28,15 @@
   const auto available = static_cast<UINT>(slotCount - startSlot);
   if (count > available) ReportDeviceError("%s: slots beyond the last are ignored", operation);
   return std::min(count, available);
+}
+
+// Empties the entries [inRange, count) of a getter's output array, those for which the pipeline has
+// no slot: null for objects, 0 for numbers. Otherwise a caller that releases or restores all it
+// asked for would take the array's earlier contents for bound objects. A null array is skipped.
+template <typename Entry>
+void ClearEntriesBeyond(Entry* entries, UINT inRange, UINT count) {
+  if (entries == nullptr) return;
+  std::fill(entries + inRange, entries + count, Entry{});
 }
 
 }  // namespace
@@ -150,12 +160,16 @@
   vertexInputDirty_ = true;
 }
 
-// Each output array may be null and is then skipped. Entries for slots beyond the last are left
-// unwritten.
+// Each output array may be null and is then skipped. Entries for slots beyond the last come back
+// empty: no buffer, stride 0 and offset 0.
 void GlDevice::IAGetVertexBuffers(UINT startSlot, UINT count, ID3D10Buffer** buffers,
                                   UINT* strides, UINT* offsets) {
-  count = SlotsInRange("IAGetVertexBuffers", startSlot, count, state_->vertexBuffers.size());
-  for (UINT i = 0; i < count; ++i) {
+  const UINT inRange =
+      SlotsInRange("IAGetVertexBuffers", startSlot, count, state_->vertexBuffers.size());
+  ClearEntriesBeyond(buffers, inRange, count);
+  ClearEntriesBeyond(strides, inRange, count);
+  ClearEntriesBeyond(offsets, inRange, count);
+  for (UINT i = 0; i < inRange; ++i) {
     const VertexBufferBinding& binding = state_->vertexBuffers[startSlot + i];
     if (buffers != nullptr) binding.buffer.copyTo(&buffers[i]);
     if (strides != nullptr) strides[i] = binding.stride;
@@ -199,17 +213,23 @@
   samplerSlotsUsed_ = std::max(samplerSlotsUsed_, startSlot + count);
 }
 
+// Writes all count entries: null for an empty slot and for a slot beyond the last.
 void GlDevice::PSGetShaderResources(UINT startSlot, UINT count,
                                     ID3D10ShaderResourceView** views) {
   if (views == nullptr) return;
-  count = SlotsInRange("PSGetShaderResources", startSlot, count, state_->shaderResources.size());
-  for (UINT i = 0; i < count; ++i) state_->shaderResources[startSlot + i].copyTo(&views[i]);
-}
-
+  const UINT inRange =
+      SlotsInRange("PSGetShaderResources", startSlot, count, state_->shaderResources.size());
+  ClearEntriesBeyond(views, inRange, count);
+  for (UINT i = 0; i < inRange; ++i) state_->shaderResources[startSlot + i].copyTo(&views[i]);
+}
+
+// Writes all count entries, like PSGetShaderResources. The default sampler that stands in for an
+// empty slot is not returned.
 void GlDevice::PSGetSamplers(UINT startSlot, UINT count, ID3D10SamplerState** samplers) {
   if (samplers == nullptr) return;
-  count = SlotsInRange("PSGetSamplers", startSlot, count, state_->samplers.size());
-  for (UINT i = 0; i < count; ++i) state_->samplers[startSlot + i].copyTo(&samplers[i]);
+  const UINT inRange = SlotsInRange("PSGetSamplers", startSlot, count, state_->samplers.size());
+  ClearEntriesBeyond(samplers, inRange, count);
+  for (UINT i = 0; i < inRange; ++i) state_->samplers[startSlot + i].copyTo(&samplers[i]);
 }
 
 void GlDevice::RSSetState(ID3D10RasterizerState* state) {
@@ -257,12 +277,15 @@
   attachRenderTargets();
 }
 
-// A null views array skips the render targets, yet the depth buffer is still returned.
+// A null views array skips the render targets, yet the depth buffer is still returned. Entries of
+// views beyond the last slot are set to null.
 void GlDevice::OMGetRenderTargets(UINT count, ID3D10RenderTargetView** views,
                                   ID3D10DepthStencilView** depthStencil) {
   if (views != nullptr) {
-    count = SlotsInRange("OMGetRenderTargets", 0, count, state_->renderTargets.size());
-    for (UINT i = 0; i < count; ++i) state_->renderTargets[i].copyTo(&views[i]);
+    const UINT inRange =
+        SlotsInRange("OMGetRenderTargets", 0, count, state_->renderTargets.size());
+    ClearEntriesBeyond(views, inRange, count);
+    for (UINT i = 0; i < inRange; ++i) state_->renderTargets[i].copyTo(&views[i]);
   }
   state_->depthStencil.copyTo(depthStencil);
 }
